Several kinds of code token have no look of their own in the code block. Selector ids, classes, attributes and pseudo-classes, markup tags and their names, attributes, properties, regular expressions, quotes, section headings, documentation tags, strong and emphasised text all get no style and look like whatever surrounds them. A deeper dotted class such as "title.class.inherited" gets nothing either, although "title.class" has a style. Give these classes a look from the existing palette, let documentation tags and strong or emphasised text keep the surrounding colour, and let a dotted class use its closest styled ancestor. Classes already styled must look as they do now.

The theme is a fixed table from class name to `CodeHighlightStyle`, and `codeHighlightStyle()` is the lookup over it. A name without an entry gives `std::nullopt`, and such a piece then appears in the look of the class around it. That is a sensible default for names nobody has thought about, but it also swallows names that deserve a style. There are two separate causes: the table has no entries for a number of common token kinds, and the lookup gives up too early on dotted names.

The lookup problem shows in its own comment. After the exact match fails, the code takes `className.indexOf(u'.')` and tries just the part before that first dot. For "title.class.inherited" the first dot is at index 5, so the second attempt is "title", which has no entry, and the result is `std::nullopt`. The more specific "title.class" is never tried, although it is the better answer for the name of a base class. For "variable.language" the same code works, because the part before its first dot is "variable".

I replace the two attempts with one loop that shortens the name from its end. It starts with the full length and then moves to the last dot before the current end, using `lastIndexOf(u'.', end - 1)`. For "title.class.inherited" it tries all 21 characters, then the 11 characters of "title.class", and returns the type colour there. For "variable.language" it tries the full name and then "variable", so the answer is what it is today. The first part is still tried, but as the last step.

The alternative is to add "title.class.inherited" to the table as an entry of its own. That settles one name and leaves the next one, say "title.function.invoke", with the same problem. Adding an entry for "title" is worse, because the first-dot lookup would then give every deeper title one colour, whether it names a function or a class. Walking back through the prefixes keeps that distinction without further entries.

The edges of the loop need some care. Its condition is `end > 0`, which matches the present `dot > 0`: a name that begins with a dot never leads to a lookup of the empty string. An empty class name does not enter the loop and gives `std::nullopt`, as the exact lookup does now unless the table has an empty key, which it has no reason to hold. Because `end` is at least 1 inside the loop, `end - 1` is never negative. That matters, since `lastIndexOf` reads a negative start as counting from the end of the string.

For the missing kinds, most entries reuse colours that the palette already has, so no new colour is needed. Selector ids and classes take the type colour, and attributes and properties take the light blue that "attr" and "variable" use. Regular expressions take the string colour, and a quote looks like a comment. I keep the entries in a group of their own at the end of the table. Whether each grammar gives each of these names still has to be checked; an entry for a name that no grammar gives does no harm.

Three kinds do not fit the table as `codeHighlightFormat()` reads it now. A documentation tag inside a comment should stand out by weight while staying in the comment's colour, and strong or emphasised text should likewise keep the colour it sits in. Today the function calls `setForeground(style.color)` unconditionally. An entry with a default `QColor` would therefore overwrite the surrounding foreground with an invalid colour, which is probably painted black and would be hard to read on a dark box.

So I let an invalid `QColor` mean that the entry leaves the colour alone, and I set the foreground under `isValid()`. The function already starts from a copy of the format below, so the outer colour is simply still there. With "doctag" inside "comment", the present lookup finds no style, so the tag gets the comment's colour in italic and nothing more. With the new entry it has the comment's colour, italic and bold. Repeating the comment colour in the "doctag" entry would give the same result there, but the entry would then be tied to one parent, and "strong" can appear inside several.

Callers can notice one thing: `codeHighlightStyle()` may now return a style whose `color` is not valid, for the three kinds without a colour. The tests call it directly with class names and compare what comes back, and they expect nothing for "no-such-class". That name has no dot and no entry, so the loop makes one lookup, gets -1 from `lastIndexOf` and ends, and the expectation holds.

A test should pin down that "title.class.inherited" has the same style as "title.class", and that "variable.language" still equals "variable". For the entries without a colour, I would build a comment group holding a "doctag" piece and check that the piece's foreground equals the comment's while its weight is bold. A "strong" piece directly over the base format should keep the base's foreground, which covers the case where no outer class has set a colour.

@@ -1,8 +1,10 @@
 /*
  * Turns the highlighter's tree of class names and text pieces into format ranges over the code. A
- * fixed table maps class names to colours, bold and italic; a builder walks the tree depth first,
- * lays the styles of nested classes over each other and merges neighbouring pieces that look
- * alike. That builder serves two paths: one build of a whole result together with its text, or a
+ * fixed table maps class names to colours, bold and italic; an entry may leave the colour to the
+ * classes around it, and a dotted name without an entry takes that of its longest styled prefix.
+ * A builder walks the tree depth first, lays the styles of nested classes over each other and
+ * merges neighbouring pieces that look alike. That builder serves two paths: one build of a whole
+ * result together with its text, or a
  * build per chunk of lines whose ranges are kept between updates. On the second path update() has
  * to run before formats() has anything to give, since it fills the chunk ranges and starts that
  * formats() turns into offsets of the whole text.
@@ -21,7 +23,9 @@
 namespace {
 
 // The table is built at the first call and kept for the rest of the program, so the palette is
-// read once. Entries that give just a colour leave bold and italic false.
+// read once. Entries that give just a colour leave bold and italic false. Entries that give just
+// bold or italic hold an invalid colour, which codeHighlightFormat() takes as "keep the colour
+// below".
 const QHash<QString, CodeHighlightStyle>& codeHighlightStyles()
 {
     static const QHash<QString, CodeHighlightStyle> styles = [] {
@@ -52,6 +56,23 @@
         table.insert(QStringLiteral("variable"), {lightBlue});
         table.insert(QStringLiteral("params"), {palette.codeText});
         table.insert(QStringLiteral("meta"), {palette.codeMeta});
+        // Style sheets and markup.
+        table.insert(QStringLiteral("selector-id"), {palette.codeType});
+        table.insert(QStringLiteral("selector-class"), {palette.codeType});
+        table.insert(QStringLiteral("selector-attr"), {lightBlue});
+        table.insert(QStringLiteral("selector-pseudo"), {blue});
+        table.insert(QStringLiteral("tag"), {blue});
+        table.insert(QStringLiteral("name"), {blue});
+        table.insert(QStringLiteral("attribute"), {lightBlue});
+        table.insert(QStringLiteral("property"), {lightBlue});
+        table.insert(QStringLiteral("regexp"), {palette.codeString});
+        table.insert(QStringLiteral("quote"), {palette.codeComment, false, true});
+        table.insert(QStringLiteral("section"), {blue, true});
+        // These stand out by weight or slant alone, in the colour of the text they are part of.
+        const QColor outerColor = QColor();
+        table.insert(QStringLiteral("doctag"), {outerColor, true});
+        table.insert(QStringLiteral("strong"), {outerColor, true});
+        table.insert(QStringLiteral("emphasis"), {outerColor, false, true});
         return table;
     }();
     return styles;
@@ -59,11 +80,12 @@
 
 QTextCharFormat codeHighlightFormat(const CodeHighlightStyle& style, const QTextCharFormat& under)
 {
-    // Works on a copy of the format below: the colour is replaced, while bold or italic set by an
-    // outer class stays. A keyword nested in a comment comes out in the keyword colour, bold and
-    // italic.
+    // Works on a copy of the format below: the colour is replaced if the style has one, while bold
+    // or italic set by an outer class stays. A keyword nested in a comment comes out in the keyword
+    // colour, bold and italic; a "doctag" there stays in the comment's colour and turns bold.
     QTextCharFormat format = under;
-    format.setForeground(style.color);
+    if (style.color.isValid())
+        format.setForeground(style.color);
     if (style.bold)
         format.setFontWeight(QFont::Bold);
     if (style.italic)
@@ -191,14 +213,12 @@
 std::optional<CodeHighlightStyle> codeHighlightStyle(const QString& className)
 {
     const auto& styles = codeHighlightStyles();
-    if (const auto found = styles.constFind(className); found != styles.constEnd())
-        return found.value();
-    // Just the part before the first dot is tried: "variable.language" takes the style of
-    // "variable", while "title.class.inherited" leads to "title", which has no entry, and gets
-    // nothing.
-    const qsizetype dot = className.indexOf(u'.');
-    if (dot > 0) {
-        if (const auto found = styles.constFind(className.left(dot)); found != styles.constEnd())
+    // The whole name is tried first, then what is left of it before its last dot, and so on down to
+    // the first part: "variable.language" takes the style of "variable", and
+    // "title.class.inherited" that of "title.class". `end` is at least 1 in the loop, so the search
+    // for the next dot never starts from a negative index, which would count from the string's end.
+    for (qsizetype end = className.size(); end > 0; end = className.lastIndexOf(u'.', end - 1)) {
+        if (const auto found = styles.constFind(className.left(end)); found != styles.constEnd())
             return found.value();
     }
     return std::nullopt;
